The hero-turn tests leave several results of a turn unchecked. No case shows a blow landing on a monster that has both a shield and a weapon parry, or a shield turning a blow aside without a weapon parry. Weapon damage is checked only where it is stopped, comes to zero or exceeds the health left. No check separates defence from magic resistance, or covers the health left by the second spell. The attack choice is tried only for the barbarian and the priest, although the test speaks of the wizard too. Please cover these cases without weakening today's checks.

The tests for the hero's turn drive three functions, `choose_attack`, `weapon_attack` and `hit_monster`, and read back the screen and the fight numbers. What they check is sound, but several of the chosen values let a wrong implementation pass. I want to close those gaps in the tests, and the game's code stays as it is.

The first gap concerns blows that are turned aside. The test picks a second for which `second_draw_avoids` holds and goes through dodge, weapon parry and shield. After the dodge it checks the message and the cursor row, but neither `damage` nor `blow_avoided`. After the weapon parry it checks `damage` but not `blow_avoided`. Since `strike()` resets `blow_avoided` to 0 before every blow, checking for 1 after each of them is a real check and not a leftover from the previous blow.

The shield is tried only while `weapon_parry` is still 1. A version that consulted `has_shield` only inside the weapon parry branch would therefore pass. Setting `weapon_parry` back to 0 and striking again separates the two flags: the shield message must still be on row 16 and `damage` must be 0. After these four blows the wolf must also still have its 20 points of health, because none of them got through.

The opposite outcome needs a test of its own. The fixture already provides `second_draw_lands`, the complement of the predicate used for avoided blows. With both `weapon_parry` and `has_shield` set to 1 and a second draw that is not divisible by 3, the blow must keep the value given by the first draw, `blow_avoided` must be 0, and neither the dodge nor the parry wording may appear. This pins the rule that the draw decides first and that the flags only choose how an avoided blow is turned aside.

I do not check that row 16 is blank after a landed blow. Whether `weapon_attack` writes anything else there is a separate question, and the test should not take a position on it. Looking for the two phrases with `find_row` and expecting 0 says exactly what matters.

For weapon damage, the present values are all at the edges. A blow of 12 meets defence 13 and is intercepted, meets defence 12 and takes nothing, and then meets defence 2 with 5 points of health left, which ends at 0. None of these leaves the monster wounded but alive. An implementation that set health to 0 on any positive damage would satisfy all three.

A concrete input shows the difference. With 20 points of health, defence 5 and a blow of 12, the message must read `12 - 5` and 13 points must remain. The present checks never reach such a state, so the faulty version passes them, whereas the new check would see 0 instead of 13. With defence 2 the same blow takes 10, so starting from 11, 10 and 5 points gives 1, 0 and 0. Those three starts cover the last survivable blow, the exact kill and the floor.

The last weapon case reads only six characters of row 16 at column 49, and it has a comment to explain that column. The previous message on that row is one character longer, so its tail would remain on the screen. If the screen is cleared before each hit, the whole line can be compared, which is both stricter and easier to read. The column arithmetic then has no further use.

That calls for a small fixture helper beside `strike()`. It clears the screen, sets `damage`, queues the keys and calls `hit_monster`. The keys are a parameter with a default of one, because the very effective spell waits twice. I prefer this to always queuing two keys: spare keys would hide an unexpected extra wait, whereas the present weapon test queues just three for three hits. The helper sets `damage` on each call, so I also check explicitly that an intercepted blow leaves `damage` at 12. Today that is implied, because the next hit reuses the value.

Defence and magic resistance are not told apart either. The weapon test never sets a magic resistance, and the spell test never sets a defence; the wolf starts with 0 for both. Code that always subtracted the sum of the two would pass. Giving the wolf a magic resistance of 9 in the weapon test, and a defence of 2 in the spell test, makes such a sum visible. I keep the spell test's defence below its resistance of 4 and well below the damage, because I do not want to decide here whether a spell can be intercepted.

In the spell test, the health is checked after the first spell, when it is 14, but not after the second one. The second message says `9 - 4`, so the health must fall to 9. I also state that there have been exactly three waits before the test reads `log.waits[2]`. That follows from the present script, which queues three keys and reads the third entry, and it makes a missing wait a clear failure instead of an access past the end of the vector.

The attack choice test is named for the priest and the wizard only, yet it runs `choose_attack` just for a barbarian and a priest. The other classes that do not cast, the ranger, the knight and the thief, can go through the same loop as the barbarian. No key is queued at that point, so a menu shown to any of them throws `ScriptExhausted`, and `EXPECT_NO_THROW` reports which class caused it.

The wizard gets a separate short test: one key `1` at the choice screen, then the two keys of the strike. I check that the prompt is on row 2 and that the blow is announced on row 14. I leave the wizard's spell menu out, because its title and its key for going back are probably different from the priest's and belong with the tests of the spells themselves.

The expected values follow from numbers the tests already rely on, from the fixture's starting state and from the subtraction printed in the messages. The weakest inferences are the wizard's prompt, which probably comes from the same screen as the priest's, and the shield working alone, which the existing comment about a blow parried with the shield supports. Both still have to be confirmed by running the suite, and so does everything else here.

@@ -27,6 +27,14 @@
         t.game.blow_avoided = 0;
         t.keys.type("xx");
         weapon_attack(t.game);
+    }
+    // Clears the screen and deals `damage` to the monster's health as it stands; `wait_keys` are
+    // the keys that the message waits for, two for a very effective spell.
+    void hit(int damage, const char* wait_keys = "x") {
+        t.game.clrscr();
+        t.game.damage = damage;
+        t.keys.type(wait_keys);
+        hit_monster(t.game);
     }
     TestGame t;
 };
@@ -60,71 +68,108 @@
     strike();
     EXPECT_EQ(log.waits[0].rows[14], at16("Vous frappez Loup de la foret avec votre hache."));
     EXPECT_EQ(t.row(16), at16("Loup de la foret evite votre coup."));
+    EXPECT_EQ(t.game.damage, blow);
+    EXPECT_EQ(t.game.blow_avoided, 1);
     // The avoid message sits on row 16, and the next wait comes two rows lower.
     EXPECT_EQ(log.waits[1].y, 18);
     t.game.monster.weapon_parry = 1;
     strike();
     EXPECT_EQ(t.row(16), at16("Loup de la foret part votre coup avec son arme."));
     EXPECT_EQ(t.game.damage, blow);
+    EXPECT_EQ(t.game.blow_avoided, 1);
     // weapon_parry is still 1, so with both set the shield message and zero damage win.
     t.game.monster.has_shield = 1;
     strike();
     EXPECT_EQ(t.row(16), at16("Loup de la foret part votre coup avec son bouclier."));
     EXPECT_EQ(t.game.damage, 0);
     EXPECT_EQ(t.game.blow_avoided, 1);
+    // The shield needs no weapon parry beside it.
+    t.game.monster.weapon_parry = 0;
+    strike();
+    EXPECT_EQ(t.row(16), at16("Loup de la foret part votre coup avec son bouclier."));
+    EXPECT_EQ(t.game.damage, 0);
+    EXPECT_EQ(t.game.blow_avoided, 1);
+    // None of the four blows reached the wolf.
+    EXPECT_EQ(t.game.fight.monster_hp, 20);
+}
+
+// The draw decides first: a blow that lands keeps its damage whatever the monster holds.
+TEST_F(HeroTurn, LandedBlowPassesParryAndShield) {
+    t.clock.seconds = second_where(second_draw_lands);
+    const int blow = draws_after(t.clock.seconds, 1)[0] % 16 + 4;
+    t.game.monster.weapon_parry = 1;
+    t.game.monster.has_shield = 1;
+    strike();
+    EXPECT_EQ(t.row(14), at16("Vous frappez Loup de la foret avec votre hache."));
+    EXPECT_EQ(t.find_row("evite votre coup"), 0);
+    EXPECT_EQ(t.find_row("part votre coup"), 0);
+    EXPECT_EQ(t.game.damage, blow);
+    EXPECT_EQ(t.game.blow_avoided, 0);
 }
 
 // Defence one above the blow intercepts it, an equal one lets it through for
 // nothing; the message shows the subtraction, and health stops at 0.
 TEST_F(HeroTurn, WeaponDamageShowsTheSubtraction) {
-    t.game.damage = 12;
-    t.keys.type("xxx");
+    // Only spells meet the magic resistance, so it must not count in any hit below.
+    t.game.monster.magic_resistance = 9;
     // Defence 13 against a blow of 12 stops it; defence 12 lets it through for 12 − 12 = 0, so
     // health stays at 20.
     t.game.monster.defense = 13;
-    hit_monster(t.game);
+    hit(12);
     EXPECT_EQ(t.row(16), at16("Loup de la foret, intercepte votre coup."));
+    EXPECT_EQ(t.game.damage, 12);
+    EXPECT_EQ(t.game.fight.monster_hp, 20);
     t.game.monster.defense = 12;
-    hit_monster(t.game);
+    hit(12);
     EXPECT_EQ(t.row(16), at16("Loup de la foret, vient de perdre 12 - 12 , points de sante."));
     EXPECT_EQ(t.colour_of("12 - 12"), 14);
     EXPECT_EQ(t.game.fight.monster_hp, 20);
+    // Defence 5 lets 7 of the 12 through, and the wolf survives with 13.
+    t.game.monster.defense = 5;
+    hit(12);
+    EXPECT_EQ(t.row(16), at16("Loup de la foret, vient de perdre 12 - 5 , points de sante."));
+    EXPECT_EQ(t.game.fight.monster_hp, 13);
+    // Defence 2 lets 10 through: 1 point is left of 11, none of 10, and 5 does not go below 0.
     t.game.monster.defense = 2;
-    t.game.fight.monster_hp = 5;
-    t.game.damage = 12;
-    hit_monster(t.game);
-    // Column 49 is the 15 spaces of at16 plus the 34 characters before the numbers; 12 − 2 = 10
-    // exceeds 5, so health stops at 0.
-    EXPECT_EQ(t.row(16).substr(49, 6), "12 - 2");
-    EXPECT_EQ(t.game.fight.monster_hp, 0);
+    for (const int health : {11, 10, 5}) {
+        t.game.fight.monster_hp = health;
+        hit(12);
+        EXPECT_EQ(t.row(16), at16("Loup de la foret, vient de perdre 12 - 2 , points de sante."));
+        EXPECT_EQ(t.game.fight.monster_hp, std::max(health - 10, 0)) << "health " << health;
+    }
 }
 
 TEST_F(HeroTurn, SpellDamageVeryEffectiveOrAfterADrain) {
     t.game.spell_attack = 1;
     t.game.monster.magic_resistance = 4;
+    // Only weapons meet the defence, so it must not count against either spell.
+    t.game.monster.defense = 2;
     WaitLog log(t);
-    t.keys.type("xxx");
-    t.game.damage = 10;
     t.game.roll = 6;
-    hit_monster(t.game);
+    hit(10, "xx");
     EXPECT_EQ(t.row(18), at16("Le sort que vous venez d'utiliser est tres efficace contre"));
     EXPECT_EQ(t.row(20), at16("Loup de la foret : les degats sont presque doublés."));
     EXPECT_EQ(t.colour_of("doublés"), 14);
     EXPECT_EQ(log.waits[0].y, 18);
     EXPECT_EQ(log.waits[1].y, 22);
     EXPECT_EQ(t.game.fight.monster_hp, 14);
-    t.game.clrscr();
-    t.game.damage = 9;
     t.game.roll = 8;
-    hit_monster(t.game);
+    hit(9);
+    // 14 - (9 - 4) = 9, after two waits for the first spell and one for this one.
+    EXPECT_EQ(t.game.fight.monster_hp, 9);
+    ASSERT_EQ(log.waits.size(), 3u);
     EXPECT_EQ(t.row(18), at16("Loup de la foret, vient de perdre 9 - 4 , points de sante."));
     EXPECT_EQ(log.waits[2].y, 20);
     EXPECT_EQ(t.game.roll, 7);
 }
 
-// A barbarian reads no key; a priest opens the spell menu, backs out, strikes.
+// The classes without spells read no key; a priest opens the spell menu, backs out, strikes.
 TEST_F(HeroTurn, AttackChoiceForPriestAndWizardOnly) {
-    choose_attack(t.game);
+    // No key is queued yet, so a menu shown to any of these would throw ScriptExhausted.
+    for (const int hero_class : {kBarbarian, kRanger, kKnight, kThief}) {
+        make_hero(t.game, hero_class);
+        EXPECT_NO_THROW(choose_attack(t.game)) << "class " << hero_class;
+    }
     make_hero(t.game, kPriest);
     WaitLog log(t);
     t.keys.type("x271xx");
@@ -138,5 +183,15 @@
     EXPECT_EQ(t.find_row("Vous frappez"), 14);
 }
 
+// A wizard gets the choice too, and can strike without opening the spell menu.
+TEST_F(HeroTurn, WizardChoosesTheWeaponAtOnce) {
+    make_hero(t.game, kWizard);
+    WaitLog log(t);
+    t.keys.type("1xx");
+    choose_attack(t.game);
+    EXPECT_TRUE(log.any_row_has(2, "Choisissez comment vous voulez attaquer"));
+    EXPECT_EQ(t.find_row("Vous frappez"), 14);
+}
+
 }  // namespace
 }  // namespace vov::test
